When a configuration file holds a name that its enumeration does not know, the error gives the enumeration and the text found but not what would be valid. Content authors must then look the spelling up in the source. The error should also state the accepted names.

ObjectReader::Name reads a string, passes it to E::Parse and calls Fail when no value comes back. The message holds the enumeration's typeName and the quoted text, which shows that the name is wrong but not how to correct it. E::Parse compares exactly and is case-sensitive, so a slip in case fails just like an invented word. The person editing the JSON then has to find the enumeration's declaration to see the right spelling.

The names are already available through E::Count and E::Name, so I build the list from those for whichever enumeration is being read. Writing the choices out at the call sites would create a second copy that could drift from the name tables. Suggesting only the closest match would need a distance measure and a threshold, and it would help little when the text belongs to another enumeration. The longest list a record is likely to need is the one for ENEMY_ID, with 14 names, which is still readable in a single error. Accepting other spellings would loosen the content rules, so E::Parse remains the sole judge of what is valid.

Take the text "Wide" read as a RANGE. At present the rule part of the message is: unknown RANGE name "Wide". With the change it becomes: unknown RANGE name "Wide" (expected "wide", "medium" or "small"). For KIND_OF_ENEMY the list is just "infantry" or "airforce", with no comma, because the last separator is always the word "or". The names are quoted like the found text, so an empty string in the file still reads clearly as "" beside them.

The existing wording stays at the front and the list follows it, so a check that looks for the present text inside the message still matches. A check that compares the complete message would not, and that still has to be confirmed in the loader tests. A new test should pin the full message for one enumeration of three values and one of two, which covers both separators. A value that is not a string keeps its "expected a string" error, and valid names return as before.

@@ -80,6 +80,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
+}
+
+// The names of an enumeration in value order, for messages: for RANGE it gives
+// "\"wide\", \"medium\" or \"small\"".
+template <class Enum>
+std::string AcceptedNames() {
+    std::string names;
+    for (int32_t v = 0; v < E::Count<Enum>; ++v) {
+        if (v > 0) names.append(v + 1 < E::Count<Enum> ? ", " : " or ");
+        names.append(Quoted(E::Name(static_cast<Enum>(v))));
+    }
+    return names;
 }
 
 // Reads the fields of one JSON object, remembering which keys were used so that Done() can
@@ -132,10 +144,12 @@
         const auto text = v.get<std::string>();
         auto value = E::Parse<Enum>(text);
         // The message gives both the enumeration's name and the text found, so a name from the
-        // wrong enumeration is easy to spot.
+        // wrong enumeration is easy to spot. The accepted names follow, because the match is exact
+        // and a slip in case alone is refused too.
         if (!value)
             Fail(m_file, Child(m_path, key),
-                 std::string("unknown ") + E::EnumNames<Enum>::typeName + " name " + Quoted(text));
+                 std::string("unknown ") + E::EnumNames<Enum>::typeName + " name " + Quoted(text) + " (expected " +
+                     AcceptedNames<Enum>() + ")");
         return *value;
     }
 
